The board's shake is harsh and leaves gaps. It jolts at full strength until the tick that stops it dead, and while the board is shifted, the brown background no longer reaches every edge of the screen. On weed levels the dark strip behind the finish line falls short in the same way. Players who chose reduced motion get no sign at all where others see a shake. The shake should die away towards its end, the background and the strip should keep covering the screen while it runs, and reduced motion should give a brief, gentle fade of the board in its place, without moving anything. The HUD stays untouched.

The shake is one function, shakeBoard, and it works on a single group, layers.board. Every 20 ms a timer gives that group a fresh offset of -4 to 4 units in x and in y, drawn from the cosmetic generator. On the last tick it puts both coordinates back to 0. I see three weak points in what the player gets from this, and they all belong to the same effect.

The first is the envelope, because there is none. With ten ticks, the ninth can still throw the board 4 units to the side, and the tenth snaps it home. The jolt therefore ends as hard as it begins, which looks like an interruption and not like something coming to rest.

The second is coverage. The background is a rectangle of exactly the content width and content height, centred on the screen, and its layer is a child of the board group. When the group moves 4 units to the right, the background moves with it, and a band 4 units wide at the left edge shows whatever lies behind. The strip under the finish line of a weed level has the same fault horizontally, since it is exactly as wide as the content and sits in the effects layer, which is also a child of the board group.

The third is reduced motion. The first line of shakeBoard returns when viewOptions.reducedMotion is set, so the board stands still, which is right. Nothing takes the place of the shake, however. The resolution of a chain asks for a shake of ten ticks, so the effect probably marks a strong clearing, and a player with reduced motion loses that signal altogether.

For the envelope I scale each draw by a share that falls in a straight line: ticks minus count, divided by ticks minus one. The first tick keeps the full reach and the last is at rest. I prefer this to drawing from a narrower range on each tick. Narrow integer ranges would give coarse steps, and near the end they could give no movement at all. Scaling also leaves the calls to the generator as they are, two per moving tick with the same bounds, so later cosmetic draws do not shift.

Take a shake of ten ticks whose ninth tick draws 4 for x and -4 for y. At present the group goes to (4, -4) on that tick and then jumps to (0, 0). With the share it goes to about (0.44, -0.44), because the share is 1/9, and the step home is barely noticeable. On the first tick the same draws give (4, -4) both now and afterwards, since the share is 9/9. A draw that is not zero still moves the board on every tick before the last.

The last tick needs care. If I let the formula produce the zero there, it would draw two more numbers, and a shake of a single tick would divide by zero. So the check of count against ticks stays in front of the draws and returns a zero offset. A shake of one tick then never reaches the division, and it still ends with the board in its place.

For the coverage I widen the rectangles by the reach of the shake on each side. The other way would be to move the background group against the offset, but then two groups would have to be kept in step on every tick, and the strip lies in a different layer. Wider rectangles cost nothing while the board is still, because the extra margin lies off the screen. On a content area of 640 by 1000 units, the background becomes 648 by 1008. At an offset of 4 units it then ends exactly at the screen edge, where today it stops 4 units short.

The reach has to be one constant that both the draws and the margins use. If somebody later makes the shake stronger, the background must grow with it, and two separate literals would let the gap come back unnoticed. The strip keeps its height of 20 and its vertical position, because it is a mark at one height on the board and does not have to cover the screen from top to bottom.

For reduced motion I want a cue without movement, so the board group fades to an alpha of 0.75, holds and returns to 1. A coloured sheet over the pieces would be the obvious alternative, but chain input looks for the topmost thing under the finger, and a rectangle on top could get in its way. Fading the group adds no object. The HUD is a sibling of the board group, so the bars and counters keep their full alpha, just as they keep still during a shake.

Each ramp takes 150 ms, and the hold lasts as long as the shake would have lasted. For ten ticks that is 150 ms down, 200 ms held and 150 ms up, which makes 500 ms in all. Under the present lines the same call with reduced motion does nothing. The cue does not use shakeTimer_, so isShaking stays false and the position of the group is never written.

A second request during the cue should be ignored, as it is during a shake, so that the board does not flicker. The alpha of the group tells me whether a cue is under way. I compare it with 0.99 and not with 1, because rounding at the end of the second ramp could leave it a hair below 1, and an exact comparison would then block all later cues. Two requests in the same frame can both pass this check, but they run the same ramps side by side, so the result should look like one cue. This assumes that nothing else fades the board group for long, which still has to be checked.

Teardown cancels the shake timer, and the cue needs no matching call. Both ramps are tweens on the board group, and the pause between them is the scene's own wait, which ties its callback to that same group and so ends with it. The function the callback runs may therefore use the scene. After a teardown layers.board is empty, and the cue returns early in that case.

A test should step through a shake of ten ticks and check that the offsets on tick n stay within 4 times the share for n, and that the group rests at exactly (0, 0) afterwards. With reduced motion it should check that x and y stay 0, that isShaking is false, that the board's alpha drops to about 0.75 and comes back to about 1, and that the HUD group's alpha does not change. A weed level should confirm that both the background and the strip reach past the content width by 4 units on each side.

@@ -31,6 +31,15 @@
 
 constexpr float kSideGrassWidth = 52;
 constexpr double kHighlightFadeMs = 250;
+// The board's shake: a new offset every tick, at most this many units from its place either way.
+constexpr double kShakeTickMs = 20;
+constexpr int kShakeReach = 4;
+// The still cue that stands in for the shake with reduced motion: the board fades to this alpha,
+// holds for as long as the shake would have lasted, and comes back.
+constexpr float kStillCueAlpha = 0.75f;
+constexpr double kStillCueRampMs = 150;
+// Below this alpha a still cue is under way. Not 1, as rounding may leave the board a hair under it.
+constexpr float kStillCueOverAlpha = 0.99f;
 
 // With reduced motion each emitter keeps a quarter of its particles (at least one).
 EmitterFactory emitterFactory(EmitterFactory make, const ViewOptions& view) {
@@ -48,6 +57,39 @@
     }
     return make(parent, fewer);
   };
+}
+
+// A rectangle right across the screen, centred at height y, for a layer that shakes with the board.
+// It reaches past both sides by the shake's reach, so no gap opens at the edge when the board is
+// off its place.
+std::shared_ptr<Rect> rectAcross(Display& display, Group* layer, float y, float height) {
+  return display.rect(layer, display.centerX(), y, display.contentWidth() + 2 * kShakeReach, height);
+}
+
+// Where the board stands on tick `count` (from 1) of a shake of `ticks`. The first tick has the
+// full reach, and the reach then falls evenly until the last tick, which is at rest.
+Point shakeOffset(Random& cosmetic, int count, int ticks) {
+  // The last tick draws nothing. Returning here also keeps a shake of one tick away from the
+  // division below.
+  if (count >= ticks) return {0, 0};
+  // The whole reach is drawn and then scaled, so the steps stay fine when little reach is left.
+  const float dx = float(cosmetic.random(-kShakeReach, kShakeReach));
+  const float dy = float(cosmetic.random(-kShakeReach, kShakeReach));
+  // Of ten ticks, the first has a share of 9/9 and the ninth a share of 1/9.
+  const float share = float(ticks - count) / float(ticks - 1);
+  return {dx * share, dy * share};
+}
+
+// Fades the board a little and back, without moving it. Nothing is laid over the pieces, so touches
+// find them as before.
+void showStillCue(GameScene& scene, double holdMs) {
+  // Like a shake, a cue asked for while one runs is ignored.
+  if (!scene.layers.board || scene.layers.board->alpha < kStillCueOverAlpha) return;
+  scene.runtime.tweens().to(scene.layers.board, {.time = kStillCueRampMs, .alpha = kStillCueAlpha});
+  // The wait ends with the board group, so its callback may use the scene.
+  scene.wait(kStillCueRampMs + holdMs, [&scene] {
+    scene.runtime.tweens().to(scene.layers.board, {.time = kStillCueRampMs, .alpha = 1.f});
+  });
 }
 
 }  // namespace
@@ -105,8 +147,10 @@
   display.useSheets(levelSheets());
   makeLayers();
   // 2. Background and side grass.
-  auto background = display.rect(layers.background.get(), display.centerX(), display.centerY(),
-                                 display.contentWidth(), display.contentHeight());
+  // The background shakes with the board, so it is larger than the screen by the shake's reach on
+  // every side.
+  auto background = rectAcross(display, layers.background.get(), display.centerY(),
+                               display.contentHeight() + 2 * kShakeReach);
   background->fill = Color::rgb255(173, 111, 66);
   for (int side : {-1, 1}) {
     for (int i = 0; i < 3; ++i) {
@@ -144,8 +188,7 @@
     // effects layer below.
     for (auto* layer : {layers.cells.get(), layers.pieces.get(), layers.effects.get()}) layer->y -= 15;
     // Its top edge lies at centre y + 5 * 92 - 10, so its centre 10 below that.
-    auto strip = display.rect(layers.effects.get(), display.centerX(), display.centerY() + 5 * 92,
-                              display.contentWidth(), 20);
+    auto strip = rectAcross(display, layers.effects.get(), display.centerY() + 5 * 92, 20);
     strip->fill = {0, 0, 0, 0.5f};
     auto finish = display.image(layers.effects.get(), "finishline");
     finish->anchorY = 0;
@@ -171,8 +214,9 @@
 }
 
 // The HUD group is a sibling of the board group, not its child, so shaking the board leaves the
-// bars still. The special, joining and bonus groups sit inside the piece layer and follow its
-// position.
+// bars still, and the still cue of reduced motion does not fade them. The background and effects
+// layers do belong to the board group and shake with it. The special, joining and bonus groups sit
+// inside the piece layer and follow its position.
 void GameScene::makeLayers() {
   layers.board = display.group(&view());
   layers.board->name = "board";
@@ -264,26 +308,28 @@
   });
 }
 
-// A shake asked for while one runs is ignored, not added on. Ten ticks last 200 ms. The offsets
-// come from the cosmetic generator, so the board's draws stay the same with or without shaking.
+// A shake asked for while one runs is ignored, not added on. Ten ticks last 200 ms, and the shake
+// dies away over them. The offsets come from the cosmetic generator, so the board's draws stay the
+// same with or without shaking.
 void GameScene::shakeBoard(int ticks) {
-  // With reduced motion the board stands still.
-  if (shakeTimer_.isActive() || ticks <= 0 || viewOptions.reducedMotion) return;
+  if (ticks <= 0) return;
+  // With reduced motion the board stands still and fades for a moment instead. The shake timer is
+  // not used for that, so isShaking stays false.
+  if (viewOptions.reducedMotion) {
+    showStillCue(*this, ticks * kShakeTickMs);
+    return;
+  }
+  if (shakeTimer_.isActive()) return;
   std::weak_ptr<DisplayObject> weak = layers.board;
   shakeTimer_ = runtime.timers().every(
-      20,
+      kShakeTickMs,
       [this, weak, ticks](int count) {
         auto group = weak.lock();
         if (!group) return;
-        // The last tick puts the group back; otherwise the board would rest up to 4 units off its
-        // place.
-        if (count >= ticks) {
-          group->x = 0;
-          group->y = 0;
-          return;
-        }
-        group->x = float(cosmetic.random(-4, 4));
-        group->y = float(cosmetic.random(-4, 4));
+        // The last tick's offset is zero, which puts the group back in its place.
+        const Point offset = shakeOffset(cosmetic, count, ticks);
+        group->x = offset.x;
+        group->y = offset.y;
       },
       ticks);
 }
@@ -294,6 +340,8 @@
   // teardown, returns at once.
   tornDown_ = true;
   hints->cancel();
+  // The still cue shown in place of a shake has no handle to cancel: its tweens and its wait hang
+  // on the board group and end with it below.
   shakeTimer_.cancel();
   hud->teardown();
   tutorial->teardown();
